The path resolver tests never put two names that differ only in case side by side, so nothing pins which entry is chosen when a folder holds several variants. Please cover that choice for files and for a folder: an exact spelling wins, otherwise the first in name order is taken. Removing one variant should be shown to leave its neighbour alone. The folder test should also prove that asking for an existing folder in another case does not create a second one. This matters because a wrong pick silently opens or deletes the wrong file.

The fixture creates one folder Data, one folder Models inside it and one file Body.3DS, so each test that uses it begins with a tree where every name has a single spelling. On such a tree, matching without regard to case has at most one candidate per component. That proves the resolver ignores case, but it says nothing about which entry it prefers when there is a real choice.

The contract in Paths.h is explicit about that choice: an exact match wins, and among case variants the first in name order is taken. A resolver that returned whichever matching entry the folder scan met first would give the same answers on the present tree. That is the weakness I want to close, because the order of a folder scan is not something a caller can rely on.

There is a smaller gap of the same kind in FolderServices. It makes Capture, then asks for capture and expects true, with the remark that an existing folder is no error. If the second call made a separate folder named capture, it would also return true, and the following OsDirectoryExists check on CAPTURE would still find one of the two. So the test does not prove what its remark claims.

To set up variants I need to write files under exact host spellings, and to inspect them I need to read them back the same way. Going through OsOpenFile for this would use the code under test to prepare its own evidence, and a wrong pick could hide itself. I therefore give the fixture two small helpers, WriteHost and ReadHost, which join root and a host tail and never consult the resolver. SetUp and the read in CreatingReusesAnExistingCaseVariant already do this by hand, so both can use the helpers without changing what they check.

ReadHost returns the first word of the file, just as the present read with the extraction operator does. It returns an empty string when the file cannot be opened, which makes it usable for showing that a file is gone. The texts I write are single non-empty words, so an empty result cannot be confused with real content in these tests.

I keep the extra variants out of SetUp. With a second spelling in the shared tree, a mixed-case request in the existing tests could legitimately resolve to another file, and their expectations would change meaning. Each test on the fixture gets its own temporary folder, so a test that needs variants can create them locally and leave the others as they are.

The new resolution test adds BODY.3DS and body.3ds beside Body.3DS, and a folder DATA beside Data. Take the tail \Data\MODELS\body.3ds. On the present tree it resolves to /Data/Models/Body.3DS, because that is the only file there. On the wider tree it must give /Data/Models/body.3ds: the folder part is corrected from the disk, and the last part is an exact match even though BODY.3DS comes earlier in name order. This row is useful because the path as a whole is not spelled exactly, so a shortcut that only tests whether the complete path exists is not enough.

The other rule needs a request that matches nothing exactly. The tail \Data\Models\bOdY.3dS again gives /Data/Models/Body.3DS on the present tree, but with three variants the answer is /Data/Models/BODY.3DS, since upper-case letters sort before lower-case ones in plain character order. I read name order that way because an order that ignored case could not separate the variants at all. For folders, \DATA must stay /DATA as an exact match, and \data must become /DATA rather than /Data. I stop at the folder itself in those rows, because whether the resolver should look into a second folder when the first lacks the file is a separate question.

Removal deserves its own test, since a wrong pick there loses data. With BODY.3DS holding upper and Body.3DS holding x, removing \data\models\Body.3DS must leave BODY.3DS with its text intact and make Body.3DS unreadable. Afterwards the same system path has no exact match any more, so it must resolve to /Data/Models/BODY.3DS. That last check also shows that the choice follows the current state of the disk and not an earlier answer.

For the folder case I list \data\cap* with includeFolders set and expect exactly one name, Capture. A second folder would make the size 2, and the spelling check confirms that the first request decided the name. I use a prefix pattern instead of a bare star, because the bare star would also match Models and might bring in the dot entries, about which the header says nothing. Comparing the size and the first element needs no further include.

These checks presuppose a file system under /tmp that distinguishes case. On one that does not, BODY.3DS and Body.3DS would be the same file and the variants could not exist. That is probably acceptable, since the resolver exists precisely to bridge system paths to such a file system. The class comment should explain the two helpers, because a reader will otherwise wonder why the tests do not simply use Sys everywhere.

@@ -13,8 +13,10 @@
 
 // Builds a small mixed-case tree under /tmp, asks for its entries through system paths in other
 // spellings, and checks the host path, file or listing that comes back. Sys joins the mapped root
-// and a tail, so a test writes just the part it varies and compares the result with root. The
-// wildcard test needs no tree.
+// and a tail, so a test writes just the part it varies and compares the result with root.
+// WriteHost and ReadHost take a tail in host form and use it exactly as spelled, without the
+// resolver, so a test can set up and inspect names that differ only in case. The wildcard test
+// needs no tree.
 class PathResolverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,13 +25,25 @@
         root = pattern;
         ::mkdir((root + "/Data").c_str(), 0755);
         ::mkdir((root + "/Data/Models").c_str(), 0755);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the test starts.
-        std::ofstream(root + "/Data/Models/Body.3DS") << "x";
+        WriteHost("/Data/Models/Body.3DS", "x");
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 
     std::string Sys(const std::string& tail) const { return OsToSystemPath(root) + tail; }
+
+    void WriteHost(const std::string& tail, const std::string& text) const {
+        // The temporary stream closes at the end of the statement, so the file is complete when
+        // this returns.
+        std::ofstream(root + tail) << text;
+    }
+
+    // The first word of the file; empty when there is no such file.
+    std::string ReadHost(const std::string& tail) const {
+        std::ifstream in(root + tail);
+        std::string content;
+        in >> content;
+        return content;
+    }
 
     std::string root;
 };
@@ -55,6 +69,28 @@
     }
 }
 
+TEST_F(PathResolverTest, ChoosesAmongCaseVariants) {
+    // An exact match wins in each component. Without one, the first variant in name order is
+    // taken, and upper-case letters sort before lower-case ones.
+    ::mkdir((root + "/DATA").c_str(), 0755);
+    WriteHost("/Data/Models/body.3ds", "lower");
+    WriteHost("/Data/Models/BODY.3DS", "upper");
+    struct Case {
+        const char* systemTail;
+        const char* hostTail;
+    } cases[] = {
+        {"\\Data\\Models\\BODY.3DS", "/Data/Models/BODY.3DS"},
+        {"\\Data\\Models\\Body.3DS", "/Data/Models/Body.3DS"},
+        {"\\Data\\MODELS\\body.3ds", "/Data/Models/body.3ds"},
+        {"\\Data\\Models\\bOdY.3dS", "/Data/Models/BODY.3DS"},
+        {"\\DATA", "/DATA"},
+        {"\\data", "/DATA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OsResolvePath(Sys(c.systemTail)), root + c.hostTail) << c.systemTail;
+    }
+}
+
 TEST_F(PathResolverTest, CreatingReusesAnExistingCaseVariant) {
     FILE* f = OsOpenFile(Sys("\\DATA\\models\\BODY.3ds"), "wb");
     ASSERT_NE(f, nullptr);
@@ -62,15 +98,16 @@
     std::fclose(f);
     // Read under the original spelling: had the write made a second file, this one would still
     // hold "x".
-    std::ifstream in(root + "/Data/Models/Body.3DS");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(ReadHost("/Data/Models/Body.3DS"), "new");
 }
 
 TEST_F(PathResolverTest, FolderServices) {
     EXPECT_TRUE(OsMakeDirectory(Sys("\\data\\Capture")));
     EXPECT_TRUE(OsMakeDirectory(Sys("\\data\\capture"))); // existing folder: no error
+    // Still one folder, spelled as in the first request.
+    const auto folders = OsFindFiles(Sys("\\data\\cap*"), true);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], "Capture");
     EXPECT_TRUE(OsDirectoryExists(Sys("\\DATA\\CAPTURE")));
     EXPECT_TRUE(OsFileExists(Sys("\\data\\models\\body.3ds")));
     EXPECT_FALSE(OsFileExists(Sys("\\data\\models")));
@@ -78,6 +115,15 @@
     ASSERT_EQ(found.size(), 1u);
     // Names come back without their folder and as spelled on disk, not as in the pattern.
     EXPECT_EQ(found[0], "Body.3DS");
+}
+
+TEST_F(PathResolverTest, RemovingLeavesOtherCaseVariants) {
+    WriteHost("/Data/Models/BODY.3DS", "upper");
+    EXPECT_TRUE(OsRemoveFile(Sys("\\data\\models\\Body.3DS")));
+    EXPECT_EQ(ReadHost("/Data/Models/Body.3DS"), "");
+    EXPECT_EQ(ReadHost("/Data/Models/BODY.3DS"), "upper");
+    // With the exact match gone, the same path leads to the variant that is left.
+    EXPECT_EQ(OsResolvePath(Sys("\\data\\models\\Body.3DS")), root + "/Data/Models/BODY.3DS");
 }
 
 TEST(WildcardMatch, Patterns) {
